The join_path fuzz target claims that a path reaches the system byte for byte exactly when it has at most 4095 bytes. However, it only tests that on the path the input itself joins to. An input must therefore be thousands of bytes long before the limit matters, and an off-by-one there could go unnoticed for a long time. Short inputs should exercise the limit too: just below it, at it and just above it, with the long path still coming out of a real join. Saved inputs must keep their meaning, and the present checks must stay.

The target splits the input at NUL bytes, joins the pieces, compares the result with reference_join, and then hands the joined path to mendro::SysPath::from. If the path has at most mendro::kMaxSysPath bytes, the target expects a value with the same bytes and a terminating NUL. Otherwise it expects NameTooLong. Those expectations are right. What is weak is how seldom they are tested where they could fail.

A joined path is never longer than the input it comes from, because each "/" that the join inserts stands where at least one NUL separated two pieces. The NameTooLong branch therefore needs an input of at least 4096 bytes, and the last accepted length needs a path of exactly 4095 bytes. A fuzzer that mostly mutates short inputs will probably reach either one rarely. If from compared with >= instead of >, only a path of exactly 4095 bytes would reveal it.

I want each input with enough room to test the limit, whatever its own length. The way to do that is to join the input's pieces once more with one extra piece, a run of "x" whose length is computed so that the result has exactly the wanted number of bytes. I do this for kMaxSysPath - 1, kMaxSysPath and kMaxSysPath + 1, with the run once in front of the pieces and once behind them. The run contains no "/", so the separator at the new joint depends only on the byte of the input's path that it meets.

There are simpler-looking ways, but each has a cost. Reading a length from the first bytes of the input would change what every saved input means. Asking for a larger maximum input length depends on how the fuzzer is started, and it still leaves the exact length to luck. Padding the finished string and passing it straight to SysPath::from would test the limit, but join_path would never produce the long path, and the join is half of what this target is for.

The length of the run has to account for the separator. If the input's path is empty, the run is the whole path and no "/" is added. If the path already has a "/" on the side where the run goes, that one serves and none is added. In the remaining case the join inserts one, so the run is one byte shorter. If the path and its separator already fill the wanted length, there is no room for a run and that case is left out. The input's own path still gets the ordinary check.

Take the input "a", NUL, "b". Today it joins to "a/b", which has 3 bytes, so only the accepting branch runs, far from the limit. With the run behind it, the path and the separator take 4 bytes. A run of 4091 then gives exactly 4095 bytes, which must be accepted, and a run of 4092 gives 4096, which must be refused with NameTooLong. The input "/a/" also has 3 bytes but needs no separator on either side, so a run of 4092 brings it to 4095. An empty input gives a run of the full length.

Some of the surrounding code has to follow. The join helper takes at most five pieces, and five from the input plus the run make six, so it needs one more case. The checks on SysPath move into check_system_path, so that the ordinary path and the lengthened ones meet the same conditions. The comparison with reference_join goes into checked_join for the same reason. The conditions themselves stay as they are, and the comment at the top of the target should mention the added lengths.

The lengthened join should pin down two things before the path goes to the system. It must equal reference_join over the same pieces, and its size must equal the requested length. The second check guards the target's own arithmetic: if the separator were miscounted, the boundary cases would quietly drift by one byte and still look healthy. With the size asserted, such a mistake stops the fuzzer at once.

The price is up to six more joins and six more paths of about 4 KB for each input, so the target will run fewer inputs per second. I accept that, because the work per input stays bounded and the limit is half of what the target promises to check. The way the input is split does not change, so saved inputs still give the same pieces. SysPath and join_path are used only through the interface they already have.

@@ -2,7 +2,8 @@
 // system path buffer it feeds. The join must follow the rule piece by piece: empty pieces
 // skipped, exactly one "/" between two neighbours where one or both sides had it or none did,
 // nothing else changed; and a path reaches the system byte for byte exactly when it has at most
-// 4095 bytes.
+// 4095 bytes. An input need not be that long to show it: its pieces are joined once more with a
+// run of filler that brings the path to the lengths around the limit.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,18 @@
 #include "fuzz_check.hpp"
 
 namespace {
+
+// PATH reaches the system unchanged, or is refused for its length alone.
+void check_system_path(const std::string& path) {
+  auto sys = mendro::SysPath::from(path);
+  if (path.size() <= mendro::kMaxSysPath) {
+    FUZZ_CHECK(sys.has_value());
+    FUZZ_CHECK(std::memcmp(sys->c_str(), path.data(), path.size()) == 0);
+    FUZZ_CHECK(sys->c_str()[path.size()] == '\0');
+  } else {
+    FUZZ_CHECK(!sys && sys.error().name() == mendro::Error::NameTooLong);
+  }
+}
 
 std::string reference_join(const std::vector<std::string_view>& pieces) {
   std::string out;
@@ -34,8 +47,29 @@
     case 2: return mendro::join_path({p[0], p[1]});
     case 3: return mendro::join_path({p[0], p[1], p[2]});
     case 4: return mendro::join_path({p[0], p[1], p[2], p[3]});
-    default: return mendro::join_path({p[0], p[1], p[2], p[3], p[4]});
+    case 5: return mendro::join_path({p[0], p[1], p[2], p[3], p[4]});
+    default: return mendro::join_path({p[0], p[1], p[2], p[3], p[4], p[5]});
   }
+}
+
+std::string checked_join(const std::vector<std::string_view>& pieces) {
+  std::string joined = join(pieces);
+  FUZZ_CHECK(joined == reference_join(pieces));
+  return joined;
+}
+
+// Joins PIECES with one more, a run of "x" in front of them or behind them, just long enough for
+// a result of LENGTH bytes. PATH is what the pieces join to without it; when that leaves no room
+// for a run, there is nothing to check.
+void check_lengthened(std::vector<std::string_view> pieces, const std::string& path, std::size_t length, bool front) {
+  const bool separator = !path.empty() && (front ? path.front() : path.back()) != '/';
+  const std::size_t taken = path.size() + (separator ? 1 : 0);
+  if (taken >= length) return;
+  const std::string run(length - taken, 'x');
+  pieces.insert(front ? pieces.begin() : pieces.end(), std::string_view(run));
+  const std::string joined = checked_join(pieces);
+  FUZZ_CHECK(joined.size() == length);
+  check_system_path(joined);
 }
 
 } // namespace
@@ -51,8 +85,7 @@
   }
   while (pieces.size() < 2) pieces.push_back({});
 
-  const std::string joined = join(pieces);
-  FUZZ_CHECK(joined == reference_join(pieces));
+  const std::string joined = checked_join(pieces);
 
   // Nothing but the separators changes: the pieces' bytes appear in order, and every byte of the
   // result comes from a piece or is an inserted "/".
@@ -64,13 +97,11 @@
   FUZZ_CHECK(mendro::join_path({joined, ""}) == joined);
   FUZZ_CHECK(mendro::join_path({"", joined}) == joined);
 
-  auto sys = mendro::SysPath::from(joined);
-  if (joined.size() <= mendro::kMaxSysPath) {
-    FUZZ_CHECK(sys.has_value());
-    FUZZ_CHECK(std::memcmp(sys->c_str(), joined.data(), joined.size()) == 0);
-    FUZZ_CHECK(sys->c_str()[joined.size()] == '\0');
-  } else {
-    FUZZ_CHECK(!sys && sys.error().name() == mendro::Error::NameTooLong);
+  check_system_path(joined);
+  // The longest path the system takes, and one byte to either side of it.
+  for (std::size_t length : {mendro::kMaxSysPath - 1, mendro::kMaxSysPath, mendro::kMaxSysPath + 1}) {
+    check_lengthened(pieces, joined, length, true);
+    check_lengthened(pieces, joined, length, false);
   }
   return 0;
 }
